When a combo box test goes wrong in the shared state and entry-tapping helpers, or in the CB_SETCURSEL table, the failure does not say what was at fault. Make those failures name the window, entry or index concerned, so the cause is clear at once.

The state helper returns a State built from false when the window has no combo box record. That value looks like an ordinary closed, empty combo box, so a wrong or destroyed handle shows up later as a puzzling dropped or itemHeight value. tapEntry then builds on that copy. It computes a y from listTop and itemHeight and taps s.list without checking that the list is down or that the entry is on screen. The existing comment even admits that an entry out of sight gives a point outside the list.

Take an itemHeight of 16, a listTop of 0 and four visible rows in a longer list. Index 5 gives a y of 5 * 16 + 8 = 88, past the 64 pixels those rows cover. Today the tap is simply sent, and the first complaint is probably a mismatch in the notes further down the test. With the checks in place, tapEntry stops before the tap and says that entry 5 is out of sight, with 4 rows shown from entry 0. Index 2 still taps at 40, as before.

I put the checks in the helpers and not at each call, because the helpers hold the values that explain the failure. state returns a value, so it cannot use an ASSERT macro; it records a failure with the handle and still returns the same fallback. tapEntry returns void, so it can assert and skip a pointless tap. The entry count needs its own check: visibleEntries is worked out from the height the box was made with, so a short list can have fewer entries than that number of rows.

The CB_SETCURSEL loop has a similar gap. The rows for -1 and 7 both expect CB_ERR and an empty field, so a failure in either reads the same. A scoped trace with the index covers the three expectations in the loop body at once. I print the index as an LRESULT so that WPARAM(-1) reads as -1 and not as a huge unsigned number. The expected values stay as they are.

@@ -32,20 +32,28 @@
     }
     // Copies the combo box's internal state while holding the window system's lock, so the caller
     // can read dropped, list and itemHeight after the lock is gone. A window with no such state
-    // gives a State built from false.
+    // fails the test and gives a State built from false.
     static device::ComboBox::State state(HWND combo) {
         device::WindowSystem& ws = *device::bootedParts()->windows;
         std::lock_guard lock(ws.lock());
         auto* s = ws.stateLocked<device::ComboBox::State>(combo);
-        return s ? *s : device::ComboBox::State(false);
+        if (s)
+            return *s;
+        ADD_FAILURE() << "window " << combo.value << " has no combo box state";
+        return device::ComboBox::State(false);
     }
-    // The panel point of an entry in the dropped list.
+    // Taps an entry of the dropped list. A closed list, or an entry that is missing or out of
+    // sight, fails the test without a tap.
     static void tapEntry(HWND combo, int index) {
         device::ComboBox::State s = state(combo);
+        ASSERT_TRUE(s.dropped) << "entry " << index << " cannot be tapped: the list is closed";
+        ASSERT_LT(index, SendMessageW(combo, CB_GETCOUNT, 0, 0)) << "no such entry to tap";
+        ASSERT_TRUE(index >= s.listTop && index < s.listTop + s.visibleEntries())
+            << "entry " << index << " is out of sight: " << s.visibleEntries()
+            << " rows show from entry " << s.listTop;
         // The x of 5 is just inside the list's left edge, and the y is the middle of the entry's
         // row, counted from the first row shown. For example, with itemHeight 16, listTop 0 and
-        // index 2, the y is 2 * 16 + 8 = 40. An entry scrolled out of sight gives a point outside
-        // the list.
+        // index 2, the y is 2 * 16 + 8 = 40.
         tap(s.list, 5, (index - s.listTop) * s.itemHeight + s.itemHeight / 2);
     }
     // Taps 3 pixels in from the client area's right edge at half its height; on the editable combo
@@ -110,6 +118,7 @@
             {7, CB_ERR, u""}, // names no entry: nothing selected, an empty field
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "CB_SETCURSEL with index " << LRESULT(c.index));
             EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, c.index, 0), c.result);
             EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), c.result);
             EXPECT_EQ(text(combo), c.field);
